Heat map entries are lost when the database cannot take them. If the controller is missing, `SetTriggerdData` only warns and raises the local count. If the controller exists but has no reference yet, the entry is passed on anyway. The stored counts then fall short of what players did early in a session.

Entries made while the database is not ready should be kept with their map and team. They should be added there once the database is ready, on the next sendable entry or when the manager is disabled. `InitDataBaseData` must not lead to double counting. Warnings should tell a waiting entry from one counted locally only.

`SetTriggerdData` raises the local count first, then looks up the map, the team and the database controller. If any of the three is missing, it logs a warning and returns, so the entry stays in `HeatMapData` and nothing passes it on later. The three conditions share one branch, although they are different situations. Without a map or a team there is no place in the stored data where the entry belongs. Without a database the place is known, and only the receiver is absent.

There is a second, quieter case. `FirebaseDatabaseController` has `HasReference()`, which tells whether its database reference has been set, and the present check does not ask for it. When the controller is alive but has no reference, `UpdataHeatMapData` is called all the same. It has nowhere to write at that point, so the entry is probably dropped there without a word. I therefore treat "no controller" and "controller without a reference" as the same state: the database is not ready.

A concrete run shows the loss. Take map `m1`, team `Blue`, and a player who enters cell 3 twice while no controller exists and a third time once it is ready. Today the local count for cell 3 is 3, two warnings are logged, and the database receives a single call with the value 1. With the new behaviour the first two entries are held as a count of 2 for cell 3 under `m1` and `Blue`. The third entry first passes that 2 and then its own 1, so the database is asked to add 3 in total, which matches the local count.

The map and the team have to be stored with each held count. Both are read at the moment of the entry, and both can differ when the database becomes ready, for example after a team change or in the next match. Sending everything under the values current at send time would credit entries to the wrong place. A map keyed by the pair of map id and team name, with counts per cell as its value, keeps them apart. It also stays small, because repeated entries into one cell only raise a number.

The obvious alternative is to send the running total from `HeatMapData` once the database is ready. That does not work: the local counts do not record which entries were already passed on, and they carry no map or team. Sending the total would add earlier entries twice. The existing comment about passing 1 and not the running total warns of exactly this, so the held counts must be separate from the local ones.

The held counts also should not be a field of the manager. The manager is a scene singleton, so a field would disappear with the scene, which is when a late database would lose the most. `engine::PerContext` gives each context its own value, destroyed after the context's objects, so it outlasts any one manager and is still usable inside `OnDisable`. It also lets the whole thing stay in an anonymous namespace, with no change to the class's declaration. The counts live in memory only, so they do not survive the end of the context.

For sending I see two natural moments. One is the next entry that finds the database ready, since a write is about to happen anyway. The other is `OnDisable`, which covers a player who makes no further entry after the database becomes ready. If it is still not ready at that point, the counts simply stay where they are and a later entry or a later disable tries again. I leave the read methods alone, because a development tool that asks for counts should not start writing as a side effect.

`SendHeldEntries` takes the held counts out before it passes them on. If a call threw halfway, the remaining counts would be lost, whereas clearing afterwards would let the counts already passed go out a second time. For a statistic, I prefer a small shortfall to counts that are too high. I use the overload for a single cell, because its declaration says plainly that it adds the value to the stored count, which is the meaning needed here.

`InitDataBaseData` needs attention, because it replaces a team's whole subtree with the local counts. Suppose cell 3 has a local count of 2, both entries are still held for `m1` and `Blue`, and the tool runs once the database is ready. It writes 2. If the held 2 were sent afterwards, the stored count would become 4 for two real entries. So the held counts of that map and team are dropped together with the rewrite, and the next entry brings the stored count to 3, equal to the local one. Without a reference the rewrite probably has no effect, so in that case the held counts are kept. Counts held for other maps are untouched either way.

The warning texts have to follow. The old sentence says that a cell is counted here only, which becomes false for a held entry. The branch for a missing map or team keeps that ending but no longer mentions the database. The new branch says that the cell is held for a later send. It also fires when the controller lacks a reference, a case that `SetTriggerdData` itself does not report today.

A test should enter a cell before the database is ready, then again afterwards, and check that the stored count covers both entries. It should also change the team in between and check that each team gets its own entries, disable the manager without a second entry, and run `InitDataBaseData` with held counts to check that nothing is added twice. An entry without a map or a team should still send nothing later. When the database is ready from the start, nothing is ever held, so each entry still results in one call with the value 1.

@@ -1,21 +1,58 @@
 /*
  * Counts entries into grid cells and reads stored counts back for display. While enabled it
  * listens to the cells' trigger event, raises the local count and passes the entry to the
- * database. Local counts exist just for cells of the registered grid, so a grid must be set before
- * entries are counted. The read methods share one callback, which stores the answer with its
- * lowest and highest count.
+ * database, or holds it until the database can take it. Local counts exist just for cells of the
+ * registered grid, so a grid must be set before entries are counted. The read methods share one
+ * callback, which stores the answer with its lowest and highest count.
  */
 #include "backend/cloud/HeatMapManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "backend/cloud/FirebaseDatabaseController.h"
 #include "engine/core/Log.h"
+#include "engine/core/PerContext.h"
+
+namespace {
+
+// Counts per cell, under the map id and the team name that were current at the entry.
+using HeldEntries = std::map<std::pair<std::string, std::string>, HeatMapManager::HeatMapCounts>;
+
+// Entries made while the database was not ready. Not a field of the manager, because they must
+// outlast the scene it belongs to.
+engine::PerContext<HeldEntries> heldEntries;
+
+// Null while there is no controller, and also while the controller has no reference to write to.
+engine::Ref<FirebaseDatabaseController> ReadyDatabase() {
+  engine::Ref<FirebaseDatabaseController> database = FirebaseDatabaseController::Instance();
+  if (database && !database->HasReference()) database = nullptr;
+  return database;
+}
+
+// Adds the held entries to the counts of their own map and team. They stay held while the database
+// is not ready.
+void SendHeldEntries() {
+  if (heldEntries->empty()) return;
+  const engine::Ref<FirebaseDatabaseController> database = ReadyDatabase();
+  if (!database) return;
+  // Taken out before the calls, so no count can be passed twice.
+  const HeldEntries held = std::exchange(*heldEntries, HeldEntries());
+  for (const auto& [place, counts] : held) {
+    for (const auto& [id, count] : counts) database->UpdataHeatMapData(place.first, place.second, id, count);
+  }
+}
+
+}  // namespace
 
 void HeatMapManager::OnEnable() { HeatMapGridBase::OnTriggerEnterEvent->Subscribe(this, &HeatMapManager::SetTriggerdData); }
 
 void HeatMapManager::OnDisable() {
   HeatMapGridBase::OnTriggerEnterEvent->Unsubscribe(this, &HeatMapManager::SetTriggerdData);
+  // The database may have become ready after the last entry.
+  SendHeldEntries();
 }
 
 std::string HeatMapManager::CurrentMapID() {
@@ -34,11 +71,18 @@
   cell->second += 1;
   const std::string map = CurrentMapID();
   const std::string team = HeatMapGridBase::LocalTeamName();
-  const engine::Ref<FirebaseDatabaseController> database = FirebaseDatabaseController::Instance();
-  if (map.empty() || team.empty() || !database) {
-    engine::Log::Warning("No map, team or database for the heat map; the cell {0} is counted here only", id);
+  if (map.empty() || team.empty()) {
+    engine::Log::Warning("No map or team for the heat map; the cell {0} is counted here only", id);
     return;
   }
+  const engine::Ref<FirebaseDatabaseController> database = ReadyDatabase();
+  if (!database) {
+    // Map and team are stored too, since both may have changed by the time the entry is sent.
+    (*heldEntries)[HeldEntries::key_type(map, team)][id] += 1;
+    engine::Log::Warning("The heat map's database is not ready; the cell {0} is held for a later send", id);
+    return;
+  }
+  SendHeldEntries();
   // Passes 1 for this single entry, not the running total in the local map.
   database->UpdataHeatMapData(map, team, id, 1);
 }
@@ -64,7 +108,13 @@
 void HeatMapManager::InitDataBaseData() {
   const engine::Ref<FirebaseDatabaseController> database = FirebaseDatabaseController::Instance();
   if (!database) return;
-  for (const char* team : {"Blue", "Red"}) database->IntiHeatMapData(CurrentMapID(), team, *HeatMapData);
+  const std::string map = CurrentMapID();
+  for (const char* team : {"Blue", "Red"}) {
+    database->IntiHeatMapData(map, team, *HeatMapData);
+    // The local counts just written include this grid's held entries, so sending those later would
+    // count them twice. Without a reference they are kept.
+    if (database->HasReference()) heldEntries->erase(HeldEntries::key_type(map, team));
+  }
 }
 
 std::function<void(const std::optional<HeatMapManager::HeatMapCounts>&)> HeatMapManager::ShowCallback() {
